The screenshot checks are only tested at two screen pixels per program pixel, and blocks are only counted over the whole picture. At that size a block has no middle, so a check that overlooks inner pixels would still pass. Cover three screen pixels per program pixel, with one wrong pixel anywhere in a block, and counting over part of the picture, so that such mistakes are caught.

The mixedBlocks assertion that precedes the difference test uses scale 2 and the area Box{0, 0, 8, 6}, which starts at the origin. At scale 2 a block holds four pixels and all of them are corners. A mixedBlocks that compared only the corners of a block would therefore give correct counts at that scale. An area that starts at the origin also says little about whether its position is taken in logical pixels, as screen_picture.h promises. The gap is in the inputs, so I only need new cases and no change to the program.

Scale 3 is the smallest scale at which a block has a centre and edge pixels that are not corners. I start from sharpPicture with each pixel repeated three times both ways, which gives 24 by 18 device pixels, and I put one white pixel into the block of logical pixel (4, 2). Moving that pixel through all nine positions is better than picking one, because each position rules out a different shortcut in the comparison. Wherever the pixel lands, the whole picture has 48 blocks and exactly one of them is mixed. This assumes that sharpPicture holds no white, which its drawing code has to confirm.

The same nine pictures can pin down logicalPicture as well. The header says it takes the top left pixel of each block, so the result must differ from sharpPicture when the white pixel is at offset (0, 0) and must equal it for the other eight offsets. For example, white at device pixel (13, 7) is the centre of the block: one mixed block is expected, and the logical picture is unchanged. White at (12, 6) also gives one mixed block, but the logical picture now differs. The present assertions at scale 2 include neither input.

For the area I keep the white pixel at (13, 7) and count twice. Box{2, 1, 3, 3} contains logical pixel (4, 2), so it must give 9 blocks and 1 mixed. If the box position were read as device pixels, the count would start near the top left corner and miss the white pixel. Box{0, 0, 4, 6} ends just left of logical column 4, so it must give 24 blocks and 0 mixed. An area that ran one column too far would fail there. I leave the block count with ignored boxes alone, because the header does not spell out whether left-out blocks count as looked at.

To build the enlarged pictures I prefer a small helper next to sharpPicture that copies pixels by integer division, rather than Qt's own scaling. The expected counts then rest on a picture whose every pixel follows from the helper, and not on how Qt rounds a factor of three. The helper produces Format_RGB32, because QImage equality also depends on the format, and the sharpPicture result it is compared with should be in that format too. Inside the loop, each failure message should name the offset, since otherwise nine identical assertions would be hard to tell apart.

@@ -18,6 +18,16 @@
     picture.fill(qRgb(0, 0, 255));
     QPainter(&picture).fillRect(2, 1, 3, 3, QColor(255, 0, 0));
     return picture;
+}
+
+// The picture with every pixel repeated into a block of scale × scale.
+QImage repeated(const QImage& picture, int scale) {
+    QImage result(picture.width() * scale, picture.height() * scale, QImage::Format_RGB32);
+    for (int y = 0; y < result.height(); ++y) {
+        for (int x = 0; x < result.width(); ++x)
+            result.setPixel(x, y, picture.pixel(x / scale, y / scale));
+    }
+    return result;
 }
 
 } // namespace
@@ -47,6 +57,34 @@
     EXPECT_EQ(mixedBlocks(picture, Box{0, 0, 8, 6}, 2, {Box{0, 2, 8, 1}}).mixed, 0);
 }
 
+TEST(ScreenPictureTest, OneWrongPixelAnywhereInABlockIsCaught) {
+    // At three screen pixels a program pixel a block has a middle as well as corners.
+    for (int dy = 0; dy < 3; ++dy) {
+        for (int dx = 0; dx < 3; ++dx) {
+            QImage picture = repeated(sharpPicture(), 3);
+            picture.setPixel(4 * 3 + dx, 2 * 3 + dy, qRgb(255, 255, 255));
+            const BlockCount count = mixedBlocks(picture, Box{0, 0, 8, 6}, 3);
+            EXPECT_EQ(count.blocks, 48) << "pixel " << dx << "," << dy;
+            EXPECT_EQ(count.mixed, 1) << "pixel " << dx << "," << dy;
+            // Taken back to one pixel a block, only the top left pixel shows.
+            EXPECT_EQ(logicalPicture(picture, 3) == sharpPicture(), dx != 0 || dy != 0)
+                << "pixel " << dx << "," << dy;
+        }
+    }
+}
+
+TEST(ScreenPictureTest, BlocksAreCountedInAnAreaOfProgramPixels) {
+    // The wrong pixel is the middle of the block of program pixel (4, 2).
+    QImage picture = repeated(sharpPicture(), 3);
+    picture.setPixel(13, 7, qRgb(255, 255, 255));
+    const BlockCount around = mixedBlocks(picture, Box{2, 1, 3, 3}, 3);
+    EXPECT_EQ(around.blocks, 9);
+    EXPECT_EQ(around.mixed, 1);
+    const BlockCount beside = mixedBlocks(picture, Box{0, 0, 4, 6}, 3);
+    EXPECT_EQ(beside.blocks, 24);
+    EXPECT_EQ(beside.mixed, 0);
+}
+
 TEST(ScreenPictureTest, DifferencesAreCountedOutsideTheLeftOutBoxes) {
     const QImage reference = sharpPicture();
     QImage other = reference;
